The embedded Firebird is looked for in a single built-in folder, the one for x86_64 packages. On an arm64 machine, or where Firebird 3.0 was unpacked into /opt/firebird, the program says it is not installed unless KESTA_FIREBIRD_LIB is set. That variable is also ignored once a working engine root exists. Please find the engine in those two places as well, including a databases.conf that sits beside it, and name the folders searched when none has it. KESTA_FIREBIRD_LIB should take effect even over an existing linked root, and report an error if its folder has no engine.

The present code has exactly one idea of where Firebird lives. `systemLibDir()` returns the value of KESTA_FIREBIRD_LIB, or `kSystemLib`, which is `/usr/lib/x86_64-linux-gnu/firebird/3.0`. `build()` then checks for `plugins/libEngine12.so` under that one folder and gives up with the `db.engine` error if the file is missing. Opening a connection goes through `prepareEmbeddedEngine()`, so on such a machine the user probably cannot open any database at all.

Two ordinary installations fall outside that path. A Debian-style package on arm64 uses the `aarch64-linux-gnu` folder, and an installation from the upstream archive normally lives in `/opt/firebird`. On an arm64 machine with the package installed and no variable set, the present lines produce "O Firebird embarcado não está instalado (/usr/lib/x86_64-linux-gnu/firebird/3.0)." This is misleading, because the engine is there and only the guess is wrong.

I want a short ordered list instead of one constant. The packaged folder comes first, so an x86_64 machine with the package keeps getting the folder it gets today, and `/opt/firebird` comes second. Which packaged folder goes in the list is decided at compile time with `__aarch64__`, because the engine is a shared library that must match the architecture of the program. Listing both packaged folders and probing at run time would be shorter, but on a machine with foreign packages installed it could pick a library that this process cannot load.

The test for a usable folder stays the one `build()` already applies, the existence of `plugins/libEngine12.so`. I move it into `hasEngine()`, since the search and the check of the finished root need the same question answered. It also protects the `/opt/firebird` candidate: that folder has no version in its name, and a Firebird release with a different engine plugin should simply not match. Other layouts remain a matter for KESTA_FIREBIRD_LIB, and I prefer that to guessing at folders whose contents I have not confirmed.

When the variable is set, it must be the only candidate. Falling back to a system folder after the user has named another one would hide a typing mistake and run a different engine from the one requested. With KESTA_FIREBIRD_LIB=/srv/fb and no engine there, the error from `build()` therefore still names only `/srv/fb`. With the variable unset and nothing found, the text in parentheses becomes the searched folders joined by a comma, which on x86_64 gives `/usr/lib/x86_64-linux-gnu/firebird/3.0, /opt/firebird`.

The configuration links need attention too, because the archive layout keeps its `.conf` files beside the engine. The present code handles this for `plugins.conf`, falling back to the library folder when `/etc/firebird/3.0` has none. For `databases.conf` it always links to the `/etc` path. With only `/opt/firebird` installed, that link would point at nothing, even though `/opt/firebird/databases.conf` exists. One helper, `configFile()`, now applies the same rule to both names. The `/etc` file still wins when it exists, so a packaged installation keeps its links.

The second half of the problem is in `rootIsCurrent()`. It compares `firebird.conf` with `kConf` and checks that the character set library and the engine plugin can be reached through the root, but it never asks which installation they come from. Suppose the root's `plugins` link leads to the x86_64 package and the user starts the program with KESTA_FIREBIRD_LIB=/srv/fb, a valid installation. Every check passes, the function returns true, and the program carries on with the packaged engine. Under the new lines, the link resolves to the packaged `plugins` folder while the chosen one resolves to `/srv/fb/plugins`, so the function returns false and the root should be built again.

Comparing the `plugins` folder is enough, because `build()` takes the `intl` copies from the same `lib` as the links. I compare canonical paths rather than the raw link text, so a trailing slash or an intermediate link in the variable does not force a rebuild at each start. A record of the source folder written into `firebird.conf` would also work, but it would make every existing root look outdated and would change the content that the function compares byte for byte.

I make this comparison only when the variable is set. A search result should not displace a root that works: a scheduled `kesta-cli` may run without the variable that the desktop program was started with, and the two would otherwise rebuild the shared root against each other. The consequence is that clearing the variable does not by itself return the root to the packaged engine. Two processes that name different folders will still replace each other's root, so they need separate roots.

There is one more guard. If `plugins` in the root is a real folder and not a link, somebody assembled that root by hand, because `build()` only ever creates a link there. Its canonical path cannot equal that of the chosen `plugins` folder unless that one leads to this same folder, and `build()` removes an existing root before moving the new one into place. Treating such a root as outdated would delete the user's files, so it is accepted exactly as the present checks accept it.

A caller can notice one stricter result. If the variable names a folder without an engine while a linked root works, the present code ignores the variable and succeeds. With the new lines the canonical path of the missing folder is empty, the comparison fails, and `build()` returns the `db.engine` error before it touches the root. I think that is right, since the user asked for an engine that is not there, and the working root survives for the next start without the variable.

A test can use temporary folders that hold an empty `libEngine12.so` and the two `intl` files, with the root in a temporary place as well. It should pin down that switching KESTA_FIREBIRD_LIB from one such folder to another moves the `plugins` link, that a folder without the engine fails with `db.engine` and leaves the root alone, and that a second start with the same folder does not rebuild. Later calls of `prepareEmbeddedEngine()` in one process do nothing, so each case needs its own process. The built-in folders are harder to cover without installing Firebird there, so I would check those by hand on each architecture.

@@ -16,17 +16,64 @@
 
 namespace {
 
-const char *const kSystemLib = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// Where Firebird 3.0 is installed, in order of preference: the distribution's package for the
+// architecture of this program (the engine is loaded into it), then the upstream archive.
+const char *const kSystemLibs[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/firebird/3.0",
+#else
+    "/usr/lib/x86_64-linux-gnu/firebird/3.0",
+#endif
+    "/opt/firebird",
+};
 const char *const kSystemEtc = "/etc/firebird/3.0";
 const char *const kConf = "# Written by KESTA: the embedded engine of this program and kesta-cli share database files.\n"
                           "ServerMode = Classic\n"
                           "UdfAccess = None\n"
                           "RemoteBindAddress = localhost\n";
 
-QString systemLibDir()
-{
-    const QString env = qEnvironmentVariable("KESTA_FIREBIRD_LIB");
-    return env.isEmpty() ? QString::fromLatin1(kSystemLib) : env;
+// The library folder named by the user; empty when it is left to the search.
+QString chosenLibDir()
+{
+    return qEnvironmentVariable("KESTA_FIREBIRD_LIB");
+}
+
+// The folders to search for the engine. One named by the user is the only candidate: falling back
+// to another would hide a mistake in the name.
+QStringList libDirCandidates()
+{
+    const QString chosen = chosenLibDir();
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList dirs;
+    for (const char *dir : kSystemLibs)
+        dirs << QString::fromLatin1(dir);
+    return dirs;
+}
+
+bool hasEngine(const QString &dir)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/plugins/libEngine12.so"));
+}
+
+// The first candidate that holds the engine; empty when none does.
+QString findLibDir()
+{
+    const QStringList dirs = libDirCandidates();
+    for (const QString &dir : dirs) {
+        if (hasEngine(dir))
+            return dir;
+    }
+    return QString();
+}
+
+// Packages keep the configuration under /etc; the upstream archive keeps it beside the engine.
+QString configFile(const QString &lib, const QString &name)
+{
+    const QString packaged = QString::fromLatin1(kSystemEtc) + QLatin1Char('/') + name;
+    if (QFileInfo::exists(packaged))
+        return packaged;
+    return lib + QLatin1Char('/') + name;
 }
 
 bool copyFile(const QString &from, const QString &to)
@@ -37,9 +84,10 @@
 
 Status build(const QString &root)
 {
-    const QString lib = systemLibDir();
-    if (!QFileInfo::exists(lib + QStringLiteral("/plugins/libEngine12.so")))
-        return makeError(QStringLiteral("db.engine"), QStringLiteral("O Firebird embarcado não está instalado (%1).").arg(lib));
+    const QString lib = findLibDir();
+    if (lib.isEmpty())
+        return makeError(QStringLiteral("db.engine"),
+                         QStringLiteral("O Firebird embarcado não está instalado (%1).").arg(libDirCandidates().join(QStringLiteral(", "))));
 
     // Build in a sibling folder, then move into place, so two processes starting together never see half a root.
     const QString tmp = root + QStringLiteral(".tmp-%1").arg(::getpid());
@@ -58,10 +106,9 @@
     const QStringList linked = {QStringLiteral("plugins"), QStringLiteral("lib"), QStringLiteral("UDF"), QStringLiteral("firebird.msg")};
     for (const QString &name : linked)
         QFile::link(lib + QLatin1Char('/') + name, tmp + QLatin1Char('/') + name);
-    const QString etc = QString::fromLatin1(kSystemEtc);
-    QFile::link(QFileInfo::exists(etc + QStringLiteral("/plugins.conf")) ? etc + QStringLiteral("/plugins.conf") : lib + QStringLiteral("/plugins.conf"),
-                tmp + QStringLiteral("/plugins.conf"));
-    QFile::link(etc + QStringLiteral("/databases.conf"), tmp + QStringLiteral("/databases.conf"));
+    const QStringList configs = {QStringLiteral("plugins.conf"), QStringLiteral("databases.conf")};
+    for (const QString &name : configs)
+        QFile::link(configFile(lib, name), tmp + QLatin1Char('/') + name);
 
     if (QFileInfo::exists(root))
         QDir(root).removeRecursively();
@@ -78,7 +125,15 @@
     QFile conf(root + QStringLiteral("/firebird.conf"));
     if (!conf.open(QIODevice::ReadOnly) || conf.readAll() != QByteArray(kConf))
         return false;
-    return QFileInfo::exists(root + QStringLiteral("/intl/libfbintl.so")) && QFileInfo::exists(root + QStringLiteral("/plugins/libEngine12.so"));
+    if (!QFileInfo::exists(root + QStringLiteral("/intl/libfbintl.so")) || !hasEngine(root))
+        return false;
+    // A folder named by the user must be the one this root was built from. Without one, any working
+    // root will do; so will a root with a real plugins folder, which build() did not make.
+    const QString chosen = chosenLibDir();
+    const QFileInfo plugins(root + QStringLiteral("/plugins"));
+    if (chosen.isEmpty() || !plugins.isSymLink())
+        return true;
+    return plugins.canonicalFilePath() == QFileInfo(chosen + QStringLiteral("/plugins")).canonicalFilePath();
 }
 
 // One lock folder per user, shared by every process of that user: the program and kesta-cli open the
